The JSON tests barely touch floating-point numbers. The shared sample record has no floating-point field, so nothing pins down how such a field behaves next to the others, and decoding one is not checked at all. Please cover single and double precision fields in that record. The tests should show when a zero value is left out, that infinities are refused on encoding, which number forms are accepted on decoding, what null does, and that a wrong type or a number too large for single precision is reported without changing the field.

The record Sample is what most of these tests encode and decode, and its members go from OptInt straight to Any without a floating-point one. The only nearby use of a floating-point field is a small local struct F that encodes 1.5 as {"x":1.5}. That shows a finite double can be written, but it says nothing about a floating-point field inside a larger record, about kOmitEmpty, or about reading a number back.

The codec header has real rules here that deserve tests. The floating-point codec treats a value equal to 0 as empty, refuses non-finite values on encoding, accepts any JSON number on decoding, and compares the magnitude with the limit of the target type. The integer codec behaves differently on fractions and exponents, so the integer cases cannot stand in for the floating-point ones.

I want the fields in Sample rather than in another local struct. Sample already carries the full-record comparison, so a field there is also checked for its position among the other keys. I add a double called Ratio and a float called Share, because the range check depends on the type: a number can fit the first and be too large for the second. With a double alone, the float limit would stay untested.

Both fields should have kOmitEmpty. Without it, a default Sample would gain two keys, and kEmptySample along with the other expected texts for mostly empty records would have to change for no benefit. With the option, those texts stay valid, and the omission rule itself gets covered. The comment above kEmptySample lists the fields that drop out, so it has to name ratio and share as well.

In the full record I place the new keys after opt_int and before any, in the order of the field list. The values are 0.25 and -1.5, which are exact in binary, so the float gains no stray digits when it is widened to double for the JSON value. The expected text becomes "opt_int":0,"ratio":0.25,"share":-1.5 followed by any. I avoid whole numbers in exact text, because whether 3.0 is written with its fraction is a formatting detail of Dump that this work has no reason to fix in place. Whole numbers are checked by value after decoding instead.

On encoding, two edge cases matter. Negative zero compares equal to 0, so a Sample whose Ratio is -0.0 must still encode as kEmptySample. An infinity is not equal to 0, so kOmitEmpty does not hide it, and Marshal has to return an error. I check positive infinity in the double and negative infinity in the float, resetting Ratio to 0 in between so that the second failure can come only from Share.

On decoding, {"ratio":3,"share":-2} makes a good example. With the present field list both keys are unknown and ignored, so the result is just a default record. With the new fields the same text gives a Ratio of 3.0 and a Share of -2.0f. The accepted cases also include plain fractions and exponents, where 1e2 becomes 100.0 and 5E-1 becomes 0.5f. A Ratio of 1e39 shows that the double field takes a number beyond the float range.

The opposite example is {"share":1e39}. Today it decodes successfully, because no field has that key. With Share present, 1e39 exceeds the largest float, which is about 3.4e38, so Unmarshal returns an error instead of storing an infinity. The negative counterpart matters too, since the codec compares the absolute value. Strings, booleans and lists must fail as well, because the codec does not convert them to numbers.

Checking only for failure would miss a decoder that writes a bad value and then complains. So each rejected input is decoded into a record that already holds 0.25 and 0.5f, and both values must survive. The same record setup covers null, which the codec treats as a successful decode that leaves a scalar alone; that is different from a reference, which null clears.

Finally, I want the message for the range failure to name the field and the type. The documented form of a type error ends with the path and the type name, and the codec calls a four-byte floating-point type float32. I compare just the ending, "into field share of type float32", because the earlier part contains the number as Dump probably formats it, and the exponent notation is not the point here. The existing behaviour already supports all of this as far as the codec shows, so the library itself needs no change.

@@ -49,6 +49,8 @@
   std::optional<Inner> Ref;
   std::shared_ptr<Inner> Shared;
   std::optional<int> OptInt;
+  double Ratio = 0;
+  float Share = 0;
   Json Any;
   std::int64_t Time = 0;
   std::vector<Inner> Items;
@@ -67,6 +69,8 @@
         {"Ref", &Sample::Ref, "ref"},
         {"Shared", &Sample::Shared, "shared", kOmitEmpty},
         {"OptInt", &Sample::OptInt, "opt_int", kOmitEmpty},
+        {"Ratio", &Sample::Ratio, "ratio", kOmitEmpty},
+        {"Share", &Sample::Share, "share", kOmitEmpty},
         {"Any", &Sample::Any, "any"},
         {"Time", &Sample::Time, "time"},
         {"Items", &Sample::Items, "items"},
@@ -75,8 +79,8 @@
 };
 
 // Encoding of a default Sample. The kOmitEmpty fields (flag, text, omit_list, map, shared,
-// opt_int) drop out when empty, while list, ref and items, which lack the flag, appear as null; an
-// empty vector is written as null rather than [].
+// opt_int, ratio, share) drop out when empty, while list, ref and items, which lack the flag,
+// appear as null; an empty vector is written as null rather than [].
 constexpr const char* kEmptySample =
     R"({"Count":0,"id":"","size":0,"list":null,"ref":null,"any":null,"time":0,"items":null})";
 
@@ -102,6 +106,8 @@
   full.Ref = Inner{"r", 1};
   full.Shared = std::make_shared<Inner>(Inner{"s", 2});
   full.OptInt = 0;  // present, so not empty although it holds 0
+  full.Ratio = 0.25;
+  full.Share = -1.5f;
   // A Json value keeps its parsed key order: "z" stays before "a" in the expected output.
   full.Any = Json::parse(R"({"z":1,"a":[true]})");
   full.Time = std::numeric_limits<std::int64_t>::min();
@@ -116,7 +122,8 @@
       {"full record", full,
        R"({"Count":-3,"id":"a","size":18446744073709551615,"flag":true,"text":"t","list":["x","y"],)"
        R"("omit_list":[1],"map":{"a":"1","b":"2"},"ref":{"name":"r","N":1},"shared":{"name":"s","N":2},)"
-       R"("opt_int":0,"any":{"z":1,"a":[true]},"time":-9223372036854775808,"items":[{"name":"i","N":0}]})"},
+       R"("opt_int":0,"ratio":0.25,"share":-1.5,)"
+       R"("any":{"z":1,"a":[true]},"time":-9223372036854775808,"items":[{"name":"i","N":0}]})"},
   };
   // Compared as exact text, so key order, spacing and number forms all count.
   for (const auto& c : cases) EXPECT_EQ(MustMarshal(c.value), c.want) << c.name;
@@ -142,6 +149,57 @@
   // line shows that the same struct encodes normally.
   EXPECT_FALSE(Marshal(F{std::numeric_limits<double>::quiet_NaN()}).has_value());
   EXPECT_EQ(MustMarshal(F{1.5}), R"({"x":1.5})");
+}
+
+TEST(JsonEncode, FloatingPointFields) {
+  Sample v;
+  v.Ratio = -0.0;  // equal to 0, so it is left out too
+  EXPECT_EQ(MustMarshal(v), kEmptySample);
+  // An infinity is not empty, so kOmitEmpty does not hide it.
+  v.Ratio = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(Marshal(v).has_value());
+  v.Ratio = 0;
+  v.Share = -std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(Marshal(v).has_value());
+}
+
+// Unlike integers, floating-point fields take every form of JSON number within their range.
+TEST(JsonDecode, FloatingPointFields) {
+  struct Case {
+    const char* input;
+    double ratio;
+    float share;
+  } cases[] = {
+      {R"({"ratio":0.25,"share":-1.5})", 0.25, -1.5f},
+      {R"({"ratio":3,"share":-2})", 3.0, -2.0f},
+      {R"({"ratio":1e2,"share":5E-1})", 100.0, 0.5f},
+      {R"({"ratio":1e39})", 1e39, 0.0f},  // too large for a float, not for a double
+  };
+  for (const auto& c : cases) {
+    auto v = Decode<Sample>(c.input);
+    ASSERT_TRUE(v.has_value()) << c.input << ": " << v.error().Text();
+    EXPECT_EQ(v->Ratio, c.ratio) << c.input;
+    EXPECT_EQ(v->Share, c.share) << c.input;
+  }
+
+  Sample v;
+  v.Ratio = 0.25;
+  v.Share = 0.5f;
+  // A refused value leaves the field as it was.
+  for (const char* c : {R"({"ratio":"1"})", R"({"ratio":true})", R"({"ratio":[1]})", R"({"share":"1"})",
+                        R"({"share":1e39})", R"({"share":-1e39})"}) {
+    EXPECT_FALSE(Unmarshal(c, v).has_value()) << c;
+    EXPECT_EQ(v.Ratio, 0.25) << c;
+    EXPECT_EQ(v.Share, 0.5f) << c;
+  }
+  // So does null, but without an error.
+  EXPECT_TRUE(Unmarshal(R"({"ratio":null,"share":null})", v).has_value());
+  EXPECT_EQ(v.Ratio, 0.25);
+  EXPECT_EQ(v.Share, 0.5f);
+
+  auto s = Unmarshal(R"({"share":1e39})", v);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().Text().ends_with("into field share of type float32")) << s.error().Text();
 }
 
 // Each case decodes into a default Sample and compares its re-encoding.
